Some checks in the --explain and --what-if tests can pass without looking at what they claim to cover. The key check per outcome compares only the last cell seen with that outcome, so an earlier cell with a missing or extra key goes unnoticed. The comparison for wall b5b4 passes when the report has no such segment. The looping --what-if test passes on an empty segment list, or on one without a1b1. Make these checks fail in those situations, so that a wrong report cannot slip through. What robot-solve itself does must stay unchanged.

The three weak spots share one cause: a test walks over items of a JSON report, and its verdict does not depend on which items the walk actually met. In the outcome test, collect stores the key list of each cell in keysByOutcome by plain assignment. In the two --what-if tests, the expectations stand inside a loop over j["segments"], and nothing in the loop records whether it ran or whether the interesting wall came up.

The outcome test is the one that can hide a wrong report most easily. Suppose two cells both have the outcome "breaks", the first one lacks "blocked" and the second one has it. Today the second list overwrites the first, so keysByOutcome["breaks"] equals with({"blocked"}) and the check passes. The present comment even says that only the last list seen is compared, yet the test is meant to hold for an outcome, not for one cell of it.

I want every different key list to survive until the comparison. A std::set of key lists per outcome does that: equal lists collapse into one element, and a deviating list stays as a second element. In the example above the set then holds two lists, the expected set holds one, and EXPECT_EQ fails and prints both. An outcome that never occurs still gives an empty set through operator[], which differs from a set with one list, so the existing protection against a missing outcome remains. Key order is still checked, because each element is an ordered vector and the documents are parsed as ordered_json.

The alternative is to compare each cell with its expected list inside collect. That would need the expected lists before the first call, and it would still need separate bookkeeping to notice an outcome that was never produced. Keeping collect as a pure gatherer and leaving the six expectations together at the end is simpler, and the failure output shows all variants at once. The cost is that the failure does not name the cell, which I accept because the differing list usually points to the cause.

In the start-up --what-if test, the comparison with a solve run happens only under the condition that s["wall"] equals "b5b4". The size check before it guarantees 60 segments, but not that one of them carries this name. If the report named the side "b4b5", the size would still be 60, the body would be skipped and the test would pass. Counting the matches and expecting exactly 1 turns that case into a failure, since the count would be 0. A duplicate entry would give 2 and fail as well. The existing names "a2a1" and "f6f5" put the upper cell first, so "b5b4" is the spelling to expect.

The looping --what-if test has no size check at all. With "count" equal to 1 and "segments" empty, it passes today although it promises something about each toggled wall. The program runs on the default field, so the list should have the same 60 entries as in the start-up test, and I assert that before the loop. I also count how often the a1b1 case is met and expect 1, because that is the only segment for which the stop moves from b1 to b5. Without this count, a misspelt a1b1 would be noticed only if its stop differed from b1.

The size check has to be an ASSERT, because the loop after it has little to say about a list of the wrong length. The two counts can be EXPECT checks, since nothing later depends on them. The comments on keysByOutcome and on operator[] need new wording, because they describe replacement and an empty list. The file also uses std::map without including its header directly, so I include <map> along with <set>.

No existing expectation is relaxed: the same key lists, counts, stop cells and messages are still required. For a correct report each outcome yields a single key list and each named wall appears once, so the stricter checks should hold for the program as it stands. I infer this from the key lists and wall names the tests already expect, so running the suite is still the way to confirm it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
 
 namespace robot::test {
 namespace {
@@ -123,16 +126,17 @@
     // Parsed as ordered_json because the plain json type sorts object keys, and the order of keys
     // is compared below.
     auto j = nlohmann::ordered_json::parse(r.Out);
-    std::map<std::string, std::vector<std::string>> keysByOutcome;
-    // Gathers keys over all four runs of this test, as no single program gives every outcome. A
-    // later cell with the same outcome replaces the earlier list, so the last one seen is
-    // compared.
+    using TKeyLists = std::set<std::vector<std::string>>;
+    std::map<std::string, TKeyLists> keysByOutcome;
+    // Gathers keys over all four runs of this test, as no single program gives every outcome.
+    // Every different key list of an outcome is kept, so one cell that deviates from the others
+    // leaves a second list behind and fails the comparison below.
     auto collect = [&](const nlohmann::ordered_json& doc) {
         for (const auto& c : doc["cells"]) {
             std::vector<std::string> keys;
             for (const auto& [k, v] : c.items())
                 keys.push_back(k);
-            keysByOutcome[c["outcome"]] = keys;
+            keysByOutcome[c["outcome"]].insert(keys);
         }
     };
     collect(j);
@@ -176,14 +180,14 @@
     j = nlohmann::ordered_json::parse(r.Out);
     EXPECT_EQ(j["cells"][0]["entries"], 1001);
     collect(j);
-    // operator[] gives an empty list for an outcome that did not occur, so these checks also fail
-    // when one of the six was not produced.
-    EXPECT_EQ(keysByOutcome["qualifies"], common);
-    EXPECT_EQ(keysByOutcome["stops"], common);
-    EXPECT_EQ(keysByOutcome["breaks"], with({"blocked"}));
-    EXPECT_EQ(keysByOutcome["loops"], with({"cycle_start", "cycle_length"}));
-    EXPECT_EQ(keysByOutcome["step_limit"], common);
-    EXPECT_EQ(keysByOutcome["error"], with({"message"}));
+    // Each outcome must have exactly one key list. operator[] gives an empty set for an outcome
+    // that did not occur, so these checks also fail when one of the six was not produced.
+    EXPECT_EQ(keysByOutcome["qualifies"], TKeyLists{common});
+    EXPECT_EQ(keysByOutcome["stops"], TKeyLists{common});
+    EXPECT_EQ(keysByOutcome["breaks"], TKeyLists{with({"blocked"})});
+    EXPECT_EQ(keysByOutcome["loops"], TKeyLists{with({"cycle_start", "cycle_length"})});
+    EXPECT_EQ(keysByOutcome["step_limit"], TKeyLists{common});
+    EXPECT_EQ(keysByOutcome["error"], TKeyLists{with({"message"})});
 }
 
 TEST(RobotSolveWhatIf, StartUpTaskPlainAndJson) {
@@ -211,14 +215,18 @@
     const auto j = nlohmann::json::parse(r.Out);
     ASSERT_EQ(j["segments"].size(), 60u);
     // Removing b5b4 and solving that field gives the same count.
+    int matched = 0;
     for (const auto& s : j["segments"])
         if (s["wall"] == "b5b4") {
+            ++matched;
             // The start-up walls without b5b4. "present" describes the field before the toggle, so
             // it is true for this segment.
             const TRun solved = RunSolve({"--walls", "a2b2 a3b3 a4b4 d6e6 d4e4 d2e2", "--json"});
             EXPECT_EQ(nlohmann::json::parse(solved.Out)["count"], s["count"]);
             EXPECT_EQ(s["present"], true);
         }
+    // Without this the comparison would be skipped silently if the segment were missing.
+    EXPECT_EQ(matched, 1);
 }
 
 TEST(RobotSolveWhatIf, LoopingProgramNamesWhereEachToggledSolveRunStops) {
@@ -228,13 +236,20 @@
     // Only a6, the target itself, qualifies. Cells of column a have the border on their left and
     // do not loop whichever wall is toggled, so the first failing cell is found in column b.
     EXPECT_EQ(j["count"], 1);
+    // All inner sides of the 6 x 6 field; an empty list would pass the loop below unchecked.
+    ASSERT_EQ(j["segments"].size(), 60u);
+    int stopsAtB5 = 0;
     for (const auto& s : j["segments"]) {
         // Only a wall between a1 and b1 keeps b1 from looping; b2 to b4 are walled off on
         // the left already, so the run then stops at b5.
-        const std::string at = s["wall"] == "a1b1" ? "b5" : "b1";
+        const bool closesB1 = s["wall"] == "a1b1";
+        if (closesB1)
+            ++stopsAtB5;
+        const std::string at = closesB1 ? "b5" : "b1";
         EXPECT_EQ(s["solve_error"]["at"], at) << s["wall"];
         EXPECT_EQ(s["solve_error"]["message"], "Эта программа зацикливается.");
     }
+    EXPECT_EQ(stopsAtB5, 1);
 }
 
 TEST(RobotSolveExplain, SyntaxErrorExitsTwo) {
